When a model file is refused, the message gives the line but often not what is wrong on it. A missing number and a malformed one get the same text, bad flags are not quoted, a surplus word is not shown, and a repeated node name does not say where the name was first used. People who write these files by hand have to count columns and search for names. For these cases, extend the message with the offending word or field, or the earlier line. Keep the present wording at its start, and keep accepting and refusing the same files.

The parser already stops at the first bad line and reports its number, but some of its reasons say little more than that. The loop over the 12 floats calls `ParseFloat(NextWord(rest), f)` and answers any failure with "expected 12 numbers after the flags". The word that failed and its position are both known at that moment, and both are thrown away. The flags check and the check for surplus words do the same: each passes the result of `NextWord` straight into a condition and never keeps it.

Take a third line reading `turret base 0x2 -1 -1 -1 1 1,5 1 0 0 0 0 0 0`. It does have 12 words after the flags, yet today the message is "line 3: expected 12 numbers after the flags", which sends the author off to count columns. `ParseFloat` refuses "1,5" because the number ends at the comma and does not fill the word. With the change the message becomes `line 3: expected 12 numbers after the flags, number 5 (max y) is "1,5"`. If the line simply stops after 11 good numbers, today's text is identical, whereas the new one ends with "number 12 (roll) is missing".

To do this I keep each word in a local before testing it, and I loop by index so that the position is available. A table of 12 names, from "min x" to "roll", follows the field order that the header documents. The position alone would be enough to locate the error, but the author thinks in terms of a box and a rest pose, so the field name saves a trip to the format description. The index also serves as the subscript into `v`, so the values are stored exactly as before.

A repeated node name needs one more piece of information. `index_of` maps a name to its index in `nodes`, and that index is not a line number, because blank lines and comments are counted in `line_number` but produce no node. I therefore keep a vector, `line_of`, that receives the line number right after each node is pushed, so both containers share the same index. If `base` is accepted on line 2 and appears again on line 40, "line 40: node base named twice" becomes "line 40: node base named twice, first on line 2".

I considered storing the line inside the map's value instead. That would turn the value into a small struct and force the parent lookup to change as well, although parents have no use for the line. The parallel vector leaves the map's type and its other use alone, and it costs at most one `size_t` per accepted node.

Repeating a word from the file needs some care, because flags and numbers have no length limit of their own and the text may hold up to `MAX_BYTES`. A broken or binary file could otherwise put a huge word or control characters into the message. The helper `shown_word` therefore copies at most 32 bytes, marks a cut with "...", and replaces everything outside printable ASCII with '?'. An empty word means that the line ended, so the helper returns "missing" without quotes, which still reads differently from a word that is literally "missing".

The callers in the mesh code pass an error string and probably just log it. I still leave the current wording at the front of each message and only append to it, so a search for the old text keeps working. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests. The conditions themselves stay the same, so no file moves between accepted and refused.

Tests should pin down the "1,5" line and the line with 11 numbers, since those two are indistinguishable today. They should also cover absent and malformed flags, a thirteenth word, and a word longer than 32 bytes that contains a control character. The repeated name deserves a file with a comment and a blank line before the first use, because that is where a node index mistaken for a line number would show up.

@@ -13,6 +13,29 @@
 using outside::NextWord;
 using outside::ParseFloat;
 
+namespace {
+
+// The 12 numbers after the flags, in file order, as a refusal names them.
+constexpr const char* NUMBER_NAMES[12] = {
+    "min x",  "min y",  "min z",  "max x", "max y", "max z",
+    "rest x", "rest y", "rest z", "yaw",   "pitch", "roll",
+};
+
+// The most bytes of a refused word that a message repeats.
+constexpr size_t MAX_SHOWN = 32;
+
+// A word of the file as a refusal shows it: quoted, cut after MAX_SHOWN bytes, with '?' for
+// every byte outside printable ASCII. An empty word means the line ended before it.
+std::string shown_word(std::string_view word) {
+  if (word.empty()) return "missing";
+  std::string out = "\"";
+  for (char c : word.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > MAX_SHOWN) out += "...";
+  return out + "\"";
+}
+
+}  // namespace
+
 bool t_model_file::parse(std::string_view text, std::string* error) {
   nodes.clear();
   auto refuse = [&](size_t line_number, const std::string& why) {
@@ -24,6 +47,8 @@
   if (text.size() > MAX_BYTES)
     return refuse(0, std::to_string(text.size()) + " bytes, at most " + std::to_string(MAX_BYTES));
   std::unordered_map<std::string, int32_t> index_of;
+  // The line of each accepted node, by its index in nodes; skipped lines make the two differ.
+  std::vector<size_t> line_of;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -37,7 +62,10 @@
     if (name.empty() || name[0] == '#') continue;
     if (name.size() > MAX_NAME) return refuse(line_number, "a node name longer than " + std::to_string(MAX_NAME));
     if (nodes.size() >= MAX_NODES) return refuse(line_number, "more than " + std::to_string(MAX_NODES) + " nodes");
-    if (index_of.count(std::string(name))) return refuse(line_number, "node " + std::string(name) + " named twice");
+    auto earlier = index_of.find(std::string(name));
+    if (earlier != index_of.end())
+      return refuse(line_number, "node " + std::string(name) + " named twice, first on line " +
+                                     std::to_string(line_of[earlier->second]));
     t_model_node node;
     node.name = std::string(name);
     std::string_view parent = NextWord(rest);
@@ -50,11 +78,18 @@
       if (it == index_of.end()) return refuse(line_number, "parent " + std::string(parent) + " not on an earlier line");
       node.parent = it->second;
     }
-    if (!outside::ParseUnsigned(NextWord(rest), node.flags)) return refuse(line_number, "bad flags");
+    std::string_view flags = NextWord(rest);
+    if (!outside::ParseUnsigned(flags, node.flags)) return refuse(line_number, "bad flags: " + shown_word(flags));
     float v[12];
-    for (float& f : v)
-      if (!ParseFloat(NextWord(rest), f)) return refuse(line_number, "expected 12 numbers after the flags");
-    if (!NextWord(rest).empty()) return refuse(line_number, "more than 12 numbers after the flags");
+    for (size_t i = 0; i < 12; ++i) {
+      std::string_view word = NextWord(rest);
+      if (!ParseFloat(word, v[i]))
+        return refuse(line_number, "expected 12 numbers after the flags, number " + std::to_string(i + 1) + " (" +
+                                       NUMBER_NAMES[i] + ") is " + shown_word(word));
+    }
+    std::string_view extra = NextWord(rest);
+    if (!extra.empty())
+      return refuse(line_number, "more than 12 numbers after the flags, the next word is " + shown_word(extra));
     node.min = t_vec3(v[0], v[1], v[2]);
     node.max = t_vec3(v[3], v[4], v[5]);
     node.rest_translation = t_vec3(v[6], v[7], v[8]);
@@ -63,6 +98,7 @@
     // name.
     index_of.emplace(node.name, static_cast<int32_t>(nodes.size()));
     nodes.push_back(std::move(node));
+    line_of.push_back(line_number);
   }
   if (nodes.empty()) return refuse(line_number, "no node");
   return true;
